The PDF writer's pixel tests put a single page into each document and always save it to a file. A print job is usually several pages in one PDF, so a writer that mixed up the pages, gave one page another's size or showed one picture twice would still pass. The tests should also cover a document with pages of different sizes and colours, one taken as bytes instead of a file, the refusal of a page once the document has ended, and the refusal of a document without pages. The existing checks stay as strict as they are.

The header comment describes the present scope: each image is written as a one-page PDF, and a loop takes each case through AddPage, SaveToFile, the page size, the resolution and the pixels. In that loop a new TPdfWriter is made for each case and AddPage is called on it once. So the writer is tested thoroughly on what one page looks like, and not at all on what makes it a document.

That gap matters because of how the writer is used. TPrinter::EndDoc makes one PDF of all the pages of a job, so several pages per document is the normal case in production. Orders can also be landscape or portrait, and a writer has to keep the size of each page apart from the others.

The faults that could slip through today are easy to name. If the writer used the first page's size for the whole document, one-page documents would still be right. If every page referred to the same picture object, or if the pages came out in reverse order, a document with one page could not show it. The existing table cannot catch any of these, however many cases it gets, because each case ends its document after one page.

I therefore want a separate test with four pages in one document. The sizes are 600 by 840, 840 by 600, 240 by 360 and again 600 by 840 pixels, and the pen is black, red, lime and blue in turn. The black page is grey throughout and the others hold colour, so the document also moves from a grey page to a coloured one.

The repeated size is deliberate. If all four sizes differed, a swap would already show in the page size, and the pixel comparison would add little. With the first and last page equal in size, only the pictures can tell them apart. Take the pixel at 30, 42, the corner of the outer rectangle that drawpage draws at a twentieth of the width and height. On the first page it is black, so its bytes are 00 00 00. On the fourth page it is clBlue, so its bytes are 00 00 FF. If those two pages were exchanged, the sizes would still match and the comparison of the pixels would fail.

The expected sizes follow from the factor that the loop already uses. At 300 pixels per inch one pixel is 0.24 points, so the second page, 840 by 600, must be reported as 201.6 x 144. Under the present lines an 840 by 600 page could only ever be the sole page of its document. With the new test it follows a page of 144 x 201.6, so a size carried over from the first page gives a wrong text and a failure.

For the sizes I ask pdfinfo for a range of pages. It then reports one size line for each page, labelled with the page number padded to four places, which is why the label holds four blanks before a one-digit number. The same report gives the total under "Pages", so one run of pdfinfo serves the whole document. I also compare PageCount with the number of images after each AddPage, since that is the writer's own idea of how many pages it holds.

For the pixels I compare the decoded rows with RGBRows as whole strings. RGBRows is declared as red, green and blue bytes with the top row first, which is also the form of the decoded picture. I considered moving the table's own comparison into a shared helper. That would rewrite a check that already does its work, and the table is the better place to diagnose a single wrong pixel. In the new test it is enough to learn which page is wrong, and SCOPED_TRACE with the page number gives that.

The comparison is an EXPECT_TRUE on the equality and not an EXPECT_EQ. A page of 600 by 840 pixels holds 1,512,000 bytes, and a failing EXPECT_EQ would try to print both strings. Width and height have their own checks before it, so a missing or truncated picture still gives a readable message.

The images have to live until the file has been read back, because they are the reference. TBitmapImage can be neither copied nor moved, so the test holds them through unique_ptr in a vector. Drawing each page again for the comparison would avoid the vector, but it would compare against a second drawing instead of the image that was handed to the writer.

The second part is the way out of the writer that the present tests leave alone. Finish hands the document over as bytes. A one-page document of 240 by 360 pixels is enough for this, since the order of pages is covered elsewhere. The test writes the bytes to a file unchanged and expects the size 57.6 x 86.4 and the same pixels, which shows that the bytes are a complete PDF.

The same test then tries to add another page. The declaration of Finish says that no page can be added afterwards, and the class promises false with a message for failures. So I expect false and a text that is not empty. I do not pin the wording, because it is not part of what the header promises. I clear the error string first, so that a message left from an earlier call cannot satisfy the check.

The third part is the document without pages, which the header says is refused. The test asks one fresh writer through Finish and another through SaveToFile. Two writers are used because the state after a refused Finish is not documented, and the test should not depend on it. For the file it also checks that nothing exists at the path afterwards, as an empty or broken PDF left behind could be mistaken for a result. This test needs neither pdfinfo nor pdfimages, so it has no skip.

The remaining changes support these tests. The factor of points per pixel moves out of the loop to the top of the namespace, with its comment, so that all AddPage calls share one definition. Its value stays 72.0 / TPrinter::kPixelsPerInch, and the AddPage line of the loop reads as before. The includes gain filesystem, memory and vector for what the new tests use directly. The header comment has to change too, since it would otherwise still claim that each image becomes a one-page PDF.

@@ -1,16 +1,20 @@
 /*
- * Draws page images on a canvas, writes each as a one-page PDF through TPdfWriter, and reads the
- * file back with pdfinfo and pdfimages. A table of cases gives the image's size, the page size
- * expected in points and the drawing; one loop takes each case through AddPage, SaveToFile, the
- * page size, the resolution and then the pixels. The source image is kept for the whole pass, as
- * it is what the decoded picture is compared with.
+ * Draws page images on a canvas, writes them as PDF documents through TPdfWriter, and reads the
+ * files back with pdfinfo and pdfimages. A table of cases gives the image's size, the page size
+ * expected in points and the drawing; one loop takes each case, as a document of one page, through
+ * AddPage, SaveToFile, the page size, the resolution and then the pixels. Further tests take a
+ * document of several pages, one handed over as bytes and one without pages. The source images are
+ * kept until the decoded pictures have been compared with them.
  */
 #include "platform/pdfwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/printer.h"
@@ -20,6 +24,9 @@
 
 namespace brevanth {
 namespace {
+
+// Points per pixel: at 300 per inch 0.24, so 2481 pixels make 595.44 points.
+constexpr double perpixel = 72.0 / TPrinter::kPixelsPerInch;
 
 // A page as the print runs draw them: boxes, lines and smoothed text.
 void drawpage(TCanvas& c, int width, int height) {
@@ -40,6 +47,21 @@
   c.MoveTo(width / 10, height * 4 / 5);
   c.LineTo(width * 9 / 10, height * 17 / 20);
   c.Pen.Width = 1;
+}
+
+// A document without pages is refused with a message, as bytes and as a file, and leaves no file.
+TEST(PdfWriterPixelsTest, ADocumentWithoutPagesIsRefused) {
+  std::string bytes, error;
+  TPdfWriter finished;
+  EXPECT_FALSE(finished.Finish(bytes, &error));
+  EXPECT_FALSE(error.empty());
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "empty.pdf";
+  error.clear();
+  TPdfWriter saved;
+  EXPECT_FALSE(saved.SaveToFile(path.string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The page image drawn into a PDF is a page of its paper's size holding the
@@ -95,8 +117,6 @@
     TBitmapImage image(c.width, c.height);
     c.draw(image);
     TPdfWriter pdf;
-    // Points per pixel: at 300 per inch 0.24, so 2481 pixels make 595.44 points.
-    const double perpixel = 72.0 / TPrinter::kPixelsPerInch;
     std::string error;
     ASSERT_TRUE(pdf.AddPage(image, c.width * perpixel, c.height * perpixel, &error)) << error;
     const std::string path = (dir.path() / "page.pdf").string();
@@ -128,5 +148,73 @@
   }
 }
 
+// The pages of a document come in the order they were added, each with its own size and pixels.
+// The first and the last differ in the pen's colour alone, so only their pixels tell them apart.
+TEST(PdfWriterPixelsTest, EachPageOfADocumentShowsItsOwnImage) {
+  if (FindOnPath("pdfimages").empty()) GTEST_SKIP() << "no pdfimages";
+  struct Page {
+    int width, height;
+    std::string size;  // pdfinfo's page size in points
+    TColor pen;
+  };
+  const Page pages[] = {
+      {600, 840, "144 x 201.6", clBlack},
+      {840, 600, "201.6 x 144", clRed},
+      {240, 360, "57.6 x 86.4", clLime},
+      {600, 840, "144 x 201.6", clBlue},
+  };
+  TPdfWriter pdf;
+  std::string error;
+  // Held by pointer, as a TBitmapImage can be neither copied nor moved.
+  std::vector<std::unique_ptr<TBitmapImage>> images;
+  for (const Page& p : pages) {
+    images.push_back(std::make_unique<TBitmapImage>(p.width, p.height));
+    TBitmapImage& image = *images.back();
+    image.Canvas().Pen.Color = p.pen;
+    drawpage(image.Canvas(), p.width, p.height);
+    ASSERT_TRUE(pdf.AddPage(image, p.width * perpixel, p.height * perpixel, &error)) << error;
+    EXPECT_EQ(pdf.PageCount(), int(images.size()));
+  }
+  test::TempDir dir;
+  const std::string path = (dir.path() / "pages.pdf").string();
+  ASSERT_TRUE(pdf.SaveToFile(path, &error)) << error;
+  // Asked for a range, pdfinfo labels each size with its page's number, padded to four places.
+  const std::string info = test::programoutput({"pdfinfo", "-f", "1", "-l", "4", path});
+  EXPECT_EQ(test::pdfinfovalue(info, "Pages"), "4") << info;
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const Page& p = pages[n - 1];
+    const std::string label = "Page    " + std::to_string(n) + " size";
+    EXPECT_EQ(test::pdfinfovalue(info, label).substr(0, p.size.size()), p.size) << info;
+    const test::PdfPicture shown = test::pdfpagepicture(path, n, dir.path());
+    EXPECT_EQ(shown.xppi, TPrinter::kPixelsPerInch);
+    EXPECT_EQ(shown.yppi, TPrinter::kPixelsPerInch);
+    EXPECT_EQ(shown.pixels.width, p.width);
+    EXPECT_EQ(shown.pixels.height, p.height);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(shown.pixels.rgb == images[n - 1]->RGBRows());
+  }
+}
+
+// The bytes Finish hands over are the whole document, and no page can follow them.
+TEST(PdfWriterPixelsTest, AFinishedDocumentIsWholeAndTakesNoMorePages) {
+  if (FindOnPath("pdfimages").empty()) GTEST_SKIP() << "no pdfimages";
+  TBitmapImage image(240, 360);
+  drawpage(image.Canvas(), 240, 360);
+  TPdfWriter pdf;
+  std::string bytes, error;
+  ASSERT_TRUE(pdf.AddPage(image, 240 * perpixel, 360 * perpixel, &error)) << error;
+  ASSERT_TRUE(pdf.Finish(bytes, &error)) << error;
+  test::TempDir dir;
+  const std::string path = dir.write("page.pdf", bytes).string();
+  const std::string info = test::programoutput({"pdfinfo", path});
+  const std::string size = "57.6 x 86.4";
+  EXPECT_EQ(test::pdfinfovalue(info, "Page size").substr(0, size.size()), size) << info;
+  EXPECT_TRUE(test::pdfpagepicture(path, 1, dir.path()).pixels.rgb == image.RGBRows());
+  error.clear();
+  EXPECT_FALSE(pdf.AddPage(image, 240 * perpixel, 360 * perpixel, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace brevanth
